The HTTP tests do not yet check both sides of the keep-alive decision. There should be coverage for a client that sends Connection: close, for a later request that omits that header, and for a response serialised to keep the connection open. A mistake in any of these could make a simulated device hang up early or hold a connection the client has finished with.

The pipelined request test ends by reading a second request, checking that its method is GET and that the buffer is empty. Nothing in those closing checks asks KeepAlive() about a request that carries a Connection header. The response test has the opposite gap. It looks for "Connection: close" followed by the body "no", and its comment speaks of Serialize(false) alone. A KeepAlive() that always returned true would satisfy those closing request checks, and a Serialize() that ignored its argument and always wrote close would satisfy the response checks.

On the request side I want a sequence like the one a connection loop probably sees: an ordinary request, then a last one that asks to close, both in one buffer. For "GET /first" with only a Host header, KeepAlive() must be true. For "GET /last" with "connection: close", it must be false, and Header("Connection") must return "close" although the client wrote the name in lower case, because the header lookup is declared to ignore case. Checking the paths as well shows which of the two requests each answer belongs to. The buffer must then be empty.

I then read a plain "GET / HTTP/1.1" into the same HttpRequest object. The parser promises that on Done the request holds the message, so the earlier close must not survive: Header("Connection") must be empty and KeepAlive() true again. A fresh object would be simpler, but it could not reveal headers left over from the previous request. That kind of leak would end a connection that the client wanted to keep.

On the response side, a body of "ok" serialised with true must contain a Connection header that is not close. The present lines fix the wording only for false, so I do not pin the exact value for true. I check that a Connection header exists and that "Connection: close" is absent. On a connection that stays open, the client needs Content-Length to find the end of the body, so "Content-Length: 2" belongs in the same test. The blank line and "ok" must also be the last six characters of the text, since stray bytes after the body would be taken for the start of the next response.

Separate tests suit this better than a longer pipelining test or a second Serialize call in the existing response test, because a failure then names the connection behaviour directly. The existing checks stay as they are. I leave out HTTP/1.0 requests and Connection values other than close, because neither the nearby checks nor the header's comments say what KeepAlive() returns for them. The implementation should already satisfy the new expectations, since they follow from its declared behaviour, but running the suite still has to confirm that.

@@ -38,6 +38,28 @@
     ASSERT_EQ(parser.Parse(buffer, request), Result::Done);
     EXPECT_EQ(request.method, "GET");
     EXPECT_TRUE(buffer.empty());
+}
+
+TEST(HttpRequestParser, ReportsWhenTheClientEndsTheConnection)
+{
+    std::string buffer =
+        "GET /first HTTP/1.1\r\nHost: a\r\n\r\n"
+        "GET /last HTTP/1.1\r\nHost: a\r\nconnection: close\r\n\r\n";
+    HttpRequestParser parser;
+    HttpRequest request;
+    ASSERT_EQ(parser.Parse(buffer, request), Result::Done);
+    EXPECT_EQ(request.path, "/first");
+    EXPECT_TRUE(request.KeepAlive());
+    ASSERT_EQ(parser.Parse(buffer, request), Result::Done);
+    EXPECT_EQ(request.path, "/last");
+    EXPECT_EQ(request.Header("Connection"), "close");
+    EXPECT_FALSE(request.KeepAlive());
+    EXPECT_TRUE(buffer.empty());
+    // A later request read into the same object is judged by its own headers alone.
+    buffer = "GET / HTTP/1.1\r\n\r\n";
+    ASSERT_EQ(parser.Parse(buffer, request), Result::Done);
+    EXPECT_EQ(request.Header("Connection"), "");
+    EXPECT_TRUE(request.KeepAlive());
 }
 
 TEST(HttpRequestParser, WaitsForTheWholeMessage)
@@ -98,6 +120,18 @@
     EXPECT_NE(text.find("Connection: close\r\n\r\nno"), std::string::npos);
 }
 
+TEST(HttpResponse, SerialisesForAConnectionThatStaysOpen)
+{
+    HttpResponse response;
+    response.body = "ok";
+    const std::string text = response.Serialize(true);
+    EXPECT_NE(text.find("\r\nConnection: "), std::string::npos);
+    EXPECT_EQ(text.find("Connection: close"), std::string::npos);
+    // The client finds the end of the body by its length, so nothing may follow the body.
+    EXPECT_NE(text.find("Content-Length: 2\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("\r\n\r\nok"), text.size() - 6);
+}
+
 TEST(Form, DecodesPairs)
 {
     // Both %20 and + decode to a space, and a key without = gets an empty value. An invalid or
